The number tests check the text written for a double and read it back with Qt's own conversion, but they don't send the number through the JSON kit's parser. A parser that turned 1500.0 into an integer, lost the sign of -0.0 or dropped the last digit would go unnoticed here.

Please cover the full trip: a number written as a member of a record and parsed again should still be the same double. This should hold for the sample numbers and for rounded amounts. Empty optionals and non-finite numbers should come back as null. Include some large whole numbers and a negative whole number.

The number table compares `sayiMetni` and `JsonDeger::yaz` with an expected text, and then passes that text to `QString::toDouble`. That pins the writing side well. The read-back, however, is done by Qt, while a record that the app writes and reads again goes through the parser of the JSON kit. So the claim that the text reads back to the same double is checked with a converter that isn't the one used for JSON.

The kit also makes a distinction that `QString::toDouble` cannot show. `JsonDeger` holds integers and doubles as separate kinds, and `Int` is meant for integer literals. The `.0` on a whole number is what keeps it a double. For 1500 the present lines expect the text `1500.0` and a `toDouble` result of 1500, and both would still hold if the parser handed back an `Int`. With the new checks the parsed member has to answer `isDouble()` with true, has to equal 1500, and has to give `1500.0` again when it is written.

I want the number to travel inside an object, because that is the shape of a record, and `JsonNesne::parse` is documented to accept objects only. A small helper, `kayittanOku`, writes one member with `ekle`, parses the bytes and returns the member. Parsing a bare number through `JsonDeger::parse` would be shorter, but it would leave out the object around the number. Using `JsonOkuyucu` would bring in the rules of each read kind, which are a separate subject from number texts.

The helper needs care around null. `JsonNesne::value` gives null for an absent key, and the natural fallback for bytes that don't parse is also a null `JsonDeger`. A test that expects null would then pass for the wrong reason. The helper therefore reports a failure itself when the bytes aren't an object or the member is missing, and it puts the written bytes in the message. A null that comes back without such a failure really was written as null.

Negative zero is the other case where plain equality is too weak. The comment in the table test says that the sign of -0.0 is checked by the text comparisons alone, since -0.0 == 0.0 holds for doubles. After parsing I compare `std::signbit` of both values, so a parser that returned 0.0 for `-0.0` fails directly. Writing the parsed value again must also give `-0.0`. That makes the word "alone" in the comment false, so the comment has to be reworded.

The table gets three more whole numbers, because these are the ones most easily mistaken for integers. -1500 gives `-1500.0`. 2^53, which is 9007199254740992, needs all of its 16 digits and keeps them. 2^63 is one above the largest int64, and its shortest text is `9223372036854776000.0`: that decimal lies 192 above 2^63, while the next double is 2048 above it, so it reads back to 2^63. The existing row `12345678901234567000.0` already shows the same filling with zeros.

Optionals deserve a check of their own, because the two writers differ on purpose. `sayiMetni` prints an empty `std::optional<double>` as `0.0`, while the same optional in a record is documented to be written as null. I pin both sides of that difference: the empty optional comes back null, and an optional holding 0.0 comes back as a double. For non-finite numbers written as JSON the present lines only check positive infinity, outside a record. I put NaN and both infinities through a record, and the comment already in that test gives the rule: a writer sends null.

Rounded amounts are worth the same trip, since a value from `yuvarla2` is only useful if it stays at two decimals after it is sent. For 0.005 the present loop checks that the result is 0.01 and stops there. The new loop also writes 0.01 into a record, expects a double equal to 0.01 from the parser, and expects `yuvarla2` of that value to be 0.01 again. The `isDouble()` check matters for the row with 0, because `toDouble` returns 0 as its default when the value isn't a number.

All the expected values follow from the documented number rule, from the documented kinds of `JsonDeger` and from the rows already in the tables. The existing checks stay as they are, and the header comment gains the wider promise. No new include is needed: `std::signbit` comes from `<cmath>`, and the JSON types come from the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how doubles become text and how they are rounded to two decimals. sayiMetni and
- * JsonDeger::yaz must agree on finite numbers, and the text must read back to the same double.
+ * JsonDeger::yaz must agree on finite numbers, and the text must read back to the same double,
+ * also when it is written into a record and parsed again by the JSON kit itself.
  */
 #include "library/json/json.h"
 
@@ -16,6 +17,18 @@
     const char* metin;
 };
 
+// Writes the value as a member of a record, parses the record and returns the member. Null is also
+// what an absent member gives, so a record that can't be read back is reported here.
+JsonDeger kayittanOku(const JsonDeger& deger) {
+    const QByteArray govde = JsonNesne().ekle("tutar", deger).yaz();
+    const std::optional<JsonNesne> geri = JsonNesne::parse(govde);
+    if (!geri || !geri->contains("tutar")) {
+        ADD_FAILURE() << "record not read back: " << govde.toStdString();
+        return JsonDeger();
+    }
+    return geri->value("tutar");
+}
+
 // Plain form has at least one decimal, so 1500 gives 1500.0. Exponents start at 1e21 and are still
 // unused at 0.000001, while 1e-7 has one.
 TEST(SayiMetni, FollowsTheNumberTextRule) {
@@ -26,15 +39,24 @@
         {123456789.125, "123456789.125"}, {0.1 + 0.2, "0.30000000000000004"}, {-0.0, "-0.0"},
         {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {100, "100.0"},
         {2.5, "2.5"}, {-1e-7, "-1e-7"}, {12345678901234567890.0, "12345678901234567000.0"},
+        // Whole numbers that must not come back as integers; the last two are 2^53 and 2^63.
+        {-1500, "-1500.0"}, {9007199254740992.0, "9007199254740992.0"},
+        {9223372036854775808.0, "9223372036854776000.0"},
     };
     // -0.0 equals 0.0 when compared as doubles, so its sign is checked by the text comparisons
-    // alone.
+    // and by signbit.
     for (const auto& o : ornekler) {
         EXPECT_EQ(sayiMetni(o.d), QString::fromLatin1(o.metin)) << o.metin;
         // The same text inside JSON.
         EXPECT_EQ(JsonDeger(o.d).yaz(), QByteArray(o.metin)) << o.metin;
         // And it reads back to the same double.
         EXPECT_EQ(QString::fromLatin1(o.metin).toDouble(), o.d) << o.metin;
+        // Out of a parsed record it is still a double, with its sign and its text.
+        const JsonDeger okunan = kayittanOku(o.d);
+        EXPECT_TRUE(okunan.isDouble()) << o.metin;
+        EXPECT_EQ(okunan.toDouble(), o.d) << o.metin;
+        EXPECT_EQ(std::signbit(okunan.toDouble()), std::signbit(o.d)) << o.metin;
+        EXPECT_EQ(okunan.yaz(), QByteArray(o.metin)) << o.metin;
     }
 }
 
@@ -46,6 +68,12 @@
     EXPECT_EQ(sayiMetni(-std::numeric_limits<double>::infinity()), "-Infinity");
     // JSON has no such numbers: a writer sends null rather than broken JSON.
     EXPECT_EQ(JsonDeger(std::numeric_limits<double>::infinity()).yaz(), "null");
+    EXPECT_TRUE(kayittanOku(std::numeric_limits<double>::quiet_NaN()).isNull());
+    EXPECT_TRUE(kayittanOku(std::numeric_limits<double>::infinity()).isNull());
+    EXPECT_TRUE(kayittanOku(-std::numeric_limits<double>::infinity()).isNull());
+    // In a record an empty optional is null, unlike its text above; a real zero stays a number.
+    EXPECT_TRUE(kayittanOku(std::optional<double>()).isNull());
+    EXPECT_TRUE(kayittanOku(std::optional<double>(0.0)).isDouble());
 }
 
 // Multiplying by 100 first would go wrong: 2.675 * 100 comes out as exactly 267.5 and would round
@@ -67,7 +95,14 @@
         {0, 0},
         {1e20, 1e20},
     };
-    for (const auto& [girdi, beklenen] : ornekler) EXPECT_EQ(yuvarla2(girdi), beklenen) << girdi;
+    for (const auto& [girdi, beklenen] : ornekler) {
+        EXPECT_EQ(yuvarla2(girdi), beklenen) << girdi;
+        // A rounded amount survives a record, and rounding it once more changes nothing.
+        const JsonDeger okunan = kayittanOku(yuvarla2(girdi));
+        EXPECT_TRUE(okunan.isDouble()) << girdi;
+        EXPECT_EQ(okunan.toDouble(), beklenen) << girdi;
+        EXPECT_EQ(yuvarla2(okunan.toDouble()), beklenen) << girdi;
+    }
     // NaN never equals itself, so it can't be a row in the table.
     EXPECT_TRUE(std::isnan(yuvarla2(std::numeric_limits<double>::quiet_NaN())));
 }
